The compile driver tests reach a whole program through a file that the fixture writes first. Parser also accepts a program as its text, through CreateProgramFromText, and promises the result that a file with those bytes would give, but no case here holds it to that. A program text could lose its line numbers, its includes or its error line without a test failing. Please cover whole programs given as text: words and line words, progress, block size and growth, failures, line-end forms, a byte-order mark, includes, and a line typed afterwards. Existing checks stay as they are.

The fixture's Compile helper joins the lines, writes them to p.qma and calls CreateProgramFromFile. That is convenient, but every case built on it enters the driver through the file. The parser header declares a second entry point, CreateProgramFromText, described as compiling a program given as its text, as if read from a file, with includes resolved against the current folder. That sentence is a contract, and this suite is the natural place to pin it down.

The gap matters because the two entry points probably share most of their path and differ only in how the source is loaded. A mistake in that small difference would be easy to miss. A text that is loaded without its line ends made uniform, for example, could still compile simple programs written with carriage return and line feed. All the present cases would stay green, because their bytes go through the file reader.

I see two ways to test this. One is to run every existing case twice, once per entry point. That would double the suite, and much of the repeated work would be about statement handling that has nothing to do with where the bytes came from. The other is to compare the two entry points directly where the loading can show, and to add text compiles to the cases whose values are already established. I take the second way.

For the first half of that I want a fixture helper that takes raw bytes, not a list of lines. Compile always adds a carriage return and line feed after each line, so it cannot express a program with bare line feeds or with an unfinished last line. The new CompilesAlikeFromText writes the bytes to p.qma, compiles them from the file and from the text in two fresh parsers, and compares what is left behind. Fresh parsers matter here, because the program block stays grown between compiles, so a shared parser would make the capacity comparison meaningless.

The comparison covers the success flag, the error text, the error line, the program words, the line words, the block capacity and the statements that the stand-in compiler recorded. Comparing the recorded statements catches a difference that the words alone would hide, such as an extra statement that emits nothing. The helper returns whether the text compiled, so each caller still says which outcome it expects. Two compiles that fail alike therefore cannot pass for a success.

A purely relative check has a weakness: if both entry points went wrong in the same way, it would stay silent. So I also want absolute values. The reopening case already expects the single line "print b" to give kCmdPrintL, 13000 and 0. Its text counterpart compiles "print b" followed by "print 1" and expects kCmdPrintL, 13000, kCmdPrintL, 19000 and 0, with line words 1, 1, 2, 2 and 0. A text whose lines were miscounted by one fails there at once.

Progress is another place where a wrong line count would surface. Four print lines from a file report 33, 50, 66, 83 and then 100 three times, because the driver counts six lines. I keep that sequence, clear the record and compile the same four lines from text. The expected sequence is the one just checked against literal numbers, so the case needs no second copy of them.

The growing block deserves its own text case. Seventy lines of "words 1000" and one "print 5" take 849 bytes of source but need 70,003 words including the final 0. A block of about one word per source byte plus twice kProgramGrowthMargin is far too small for that, so the driver has to enlarge the block and compile again. The source therefore has to be usable more than once. With a file that is easy to take for granted, but with a text it depends on the driver keeping the source or loading it again.

In that case I expect the full word count, a capacity of at least the word count plus the margin, and the last words of the program with their lines 70, 71, 71 and 0. I also check that the program counters run from 0 to 70,003. Those would be wrong if words from an abandoned attempt were still counted after the restart.

The initial block size is already bounded for compiles from a file, within a band of 64 words above the source size plus twice the margin. Inside the same loop I compile each program from text as well and require exactly the same capacity. Equality is stricter than repeating the band, and it is justified because the header says that the source text is built from the bytes in the same way for both.

For failures, the silent one is the most telling, because the driver has to supply the message itself. From text, "print 1" followed by "fail silently" must give the unknown-statement message and line 2. After reopening, a correct text must compile and leave errorText empty, since an empty error text is what means success. The comparison helper then covers a spoken failure, an undefined label and a block left open, where the final checks write the line into the message.

The byte forms I compare are mixed case with carriage return and line feed, line feeds alone, a last line without a line end, empty lines between statements, and a UTF-8 byte-order mark at the start. Each is a form that a program file can have, and the header says that line ends are made uniform and that the mark is dropped. I leave out the empty text: the header describes an empty file name separately from an empty file, and it does not say which of the two an empty text should follow.

Includes need both directions. With x.qma absent, a program that includes it must fail in the same way from file and from text. Once the file is written to the current folder, both must succeed with the same words and statements. The failing half proves that the include line is acted on at all; without it, a text whose include was ignored could look fine, depending on how the stand-in treats included lines.

Finally, the same open parser compiles typed lines after a program, so a program from text has to be as good a base as one from a file. After "print 5" and "print a" from text, typing "print 7" must start at word 5, use literal 19001 and carry line 6. Typing "print a" must find the program's variable 13000, and the five program words must be untouched. All of this stays inside the tests, so no behaviour of the parser changes.

@@ -33,6 +33,29 @@
     folder.Write("p.qma", Lines(lines));
     return parser.CreateProgramFromFile("p.qma");
   }
+  bool CompileText(const std::vector<std::string>& lines) {
+    return parser.CreateProgramFromText(Lines(lines));
+  }
+
+  // Compiles the same bytes as a file and as a program text, each in a Parser of its own, and
+  // expects both compiles to leave the same behind. Returns whether the text compiled.
+  bool CompilesAlikeFromText(const std::string& bytes) {
+    ParserWithStandIn fromFile;
+    ParserWithStandIn fromText;
+    const Parser& file = fromFile.parser;
+    const Parser& text = fromText.parser;
+    folder.Write("p.qma", bytes);
+    const bool fileCompiled = fromFile.parser.CreateProgramFromFile("p.qma");
+    const bool textCompiled = fromText.parser.CreateProgramFromText(bytes);
+    EXPECT_EQ(textCompiled, fileCompiled);
+    EXPECT_EQ(text.errorText, file.errorText);
+    EXPECT_EQ(text.errorLine, file.errorLine);
+    EXPECT_EQ(ProgramWordRange(text, 0, text.WordCount()), ProgramWordRange(file, 0, file.WordCount()));
+    EXPECT_EQ(LineWordRange(text, 0, text.WordCount()), LineWordRange(file, 0, file.WordCount()));
+    EXPECT_EQ(text.ProgramCapacity(), file.ProgramCapacity());
+    EXPECT_TRUE(fromText.passes->statements == fromFile.passes->statements);
+    return textCompiled;
+  }
 
   TemporaryFolder folder;
   ParserWithStandIn compiler;
@@ -48,6 +71,14 @@
   parser.Open();
   ASSERT_TRUE(Compile({"print b"}));
   EXPECT_EQ(ProgramWordRange(parser, 0, parser.WordCount()), (std::vector<int32_t>{kCmdPrintL, 13000, 0}));
+  parser.Close();
+
+  // The next program comes as its text instead of a file.
+  parser.Open();
+  ASSERT_TRUE(CompileText({"print b", "print 1"})) << parser.errorText;
+  EXPECT_EQ(ProgramWordRange(parser, 0, parser.WordCount()),
+            (std::vector<int32_t>{kCmdPrintL, 13000, kCmdPrintL, 19000, 0}));
+  EXPECT_EQ(LineWordRange(parser, 0, parser.WordCount()), (std::vector<int32_t>{1, 1, 2, 2, 0}));
 }
 
 TEST_F(ParserDriverTest, ReportsProgressOneTenthAtMostPerLine) {
@@ -56,6 +87,12 @@
   // Six counted lines (four statements, the zero byte's line and "end").
   ASSERT_TRUE(Compile({"print 1", "print 2", "print 3", "print 4"}));
   EXPECT_EQ(shown, (std::vector<int32_t>{33, 50, 66, 83, 100, 100, 100}));
+
+  // A program text has the same lines to count.
+  const std::vector<int32_t> shownForFile = shown;
+  shown.clear();
+  ASSERT_TRUE(CompileText({"print 1", "print 2", "print 3", "print 4"}));
+  EXPECT_EQ(shown, shownForFile);
 
   shown.clear();
   std::vector<std::string> many(40, "print 1");
@@ -89,6 +126,19 @@
   EXPECT_EQ(parser.ProgramCapacity(), grown);
 }
 
+TEST_F(ParserDriverTest, AProgramTextIsStillWholeWhenTheCompileStartsAgain) {
+  // 849 bytes of source for 70,003 words: the first block cannot hold them.
+  std::vector<std::string> lines(70, "words 1000");
+  lines.push_back("print 5");
+  ASSERT_TRUE(CompileText(lines)) << parser.errorText;
+  EXPECT_EQ(parser.WordCount(), 70000 + 2 + 1);
+  EXPECT_GE(parser.ProgramCapacity(), parser.WordCount() + kProgramGrowthMargin);
+  EXPECT_EQ(ProgramWordRange(parser, 69999, 70003), (std::vector<int32_t>{kCmdFor, kCmdPrintL, 19000, 0}));
+  EXPECT_EQ(LineWordRange(parser, 69999, 70003), (std::vector<int32_t>{70, 71, 71, 0}));
+  EXPECT_EQ(parser.ProgramStartCounters().wordsEmitted, 0);
+  EXPECT_EQ(parser.ProgramEndCounters().wordsEmitted, 70003);
+}
+
 TEST_F(ParserDriverTest, AProgramNoLargerInWordsThanInBytesCompilesOnce) {
   // 400 lines of 200 words, each line 200 bytes long: more than the first block holds.
   std::vector<std::string> lines(400, "words 200" + std::string(191, ' '));
@@ -119,6 +169,10 @@
     ASSERT_TRUE(fresh.parser.CreateProgramFromFile("p.qma")) << fresh.parser.errorText;
     EXPECT_GE(fresh.parser.ProgramCapacity(), c.sourceBytes + 2 * kProgramGrowthMargin) << c.sourceBytes;
     EXPECT_LE(fresh.parser.ProgramCapacity(), c.sourceBytes + 2 * kProgramGrowthMargin + 64) << c.sourceBytes;
+
+    ParserWithStandIn fromText;
+    ASSERT_TRUE(fromText.parser.CreateProgramFromText(Lines(c.lines))) << fromText.parser.errorText;
+    EXPECT_EQ(fromText.parser.ProgramCapacity(), fresh.parser.ProgramCapacity()) << c.sourceBytes;
   }
 }
 
@@ -131,6 +185,46 @@
   EXPECT_FALSE(Compile({"fail"}));
   EXPECT_EQ(parser.errorText, "boom");
   EXPECT_EQ(parser.errorLine, 1);
+
+  // The same for a program text; the next good one leaves no error text.
+  parser.Open();
+  EXPECT_FALSE(CompileText({"print 1", "fail silently"}));
+  EXPECT_EQ(parser.errorText, CompilerMessage(kMsgUnknownStatement));
+  EXPECT_EQ(parser.errorLine, 2);
+
+  parser.Open();
+  EXPECT_TRUE(CompileText({"print 1"}));
+  EXPECT_TRUE(parser.errorText.empty()) << parser.errorText;
+}
+
+TEST_F(ParserDriverTest, AProgramTextReadsLikeAFileOfTheSameBytes) {
+  const std::string compiling[] = {
+      "Print 1\r\nPRINT a\r\n",
+      "print 1\nprint a\n",                      // line feeds alone
+      "print 1\r\nprint a",                      // no line end after the last line
+      "\r\n\r\nprint 1\r\n\r\nprint a\r\n",      // empty lines
+      "\xEF\xBB\xBF" "print 1\r\nprint a\r\n",  // a UTF-8 byte-order mark
+  };
+  for (const std::string& bytes : compiling) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(CompilesAlikeFromText(bytes));
+  }
+  const std::string failing[] = {
+      "print 1\nfail\n",
+      "print 1\r\ngoto nowhere\r\n",
+      "print 1\r\nopen\r\n",
+  };
+  for (const std::string& bytes : failing) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(CompilesAlikeFromText(bytes));
+  }
+}
+
+TEST_F(ParserDriverTest, AProgramTextFindsItsIncludeFilesInTheCurrentFolder) {
+  const std::string program = Lines({"#include x.qma", "print 1"});
+  EXPECT_FALSE(CompilesAlikeFromText(program));  // no such file yet
+  folder.Write("x.qma", Lines({"print 2"}));
+  EXPECT_TRUE(CompilesAlikeFromText(program));
 }
 
 TEST_F(ParserDriverTest, NoRestartIsLeftForTheNextCompile) {
@@ -280,5 +374,20 @@
   EXPECT_EQ(parser.VariableScope(ValueType::Integer, 1), 3);
 }
 
+TEST_F(CommandLinePieceTest, TypedLinesFollowAProgramText) {
+  parser.Open();
+  ASSERT_TRUE(CompileText({"print 5", "print a"})) << parser.errorText;
+  const std::vector<int32_t> program = ProgramWordRange(parser, 0, 5);
+
+  ASSERT_TRUE(parser.CompileCliLine("print 7", 0)) << parser.errorText;
+  EXPECT_EQ(parser.PieceStartCounters().wordsEmitted, 5);
+  EXPECT_EQ(PieceWords(), (std::vector<int32_t>{kCmdPrintL, 19001, 0}));
+  EXPECT_EQ(LineWordRange(parser, 5, 8), (std::vector<int32_t>{6, 6, 0}));
+
+  ASSERT_TRUE(parser.CompileCliLine("print a", 0)) << parser.errorText;
+  EXPECT_EQ(PieceWords(), (std::vector<int32_t>{kCmdPrintL, 13000, 0}));  // the program's own a
+  EXPECT_EQ(ProgramWordRange(parser, 0, 5), program);
+}
+
 }  // namespace
 }  // namespace qm
